In sync mode, the clock works out the song position and the grid tick again for every sample of a call, although steps are usually thousands of samples apart. Most of that work on the audio thread finds that nothing has happened.

Sync processing should only spend effort where a step can begin, fire or be released by swing. The triggers must stay on exactly the same samples, with the same chance draws. Swing, host jumps, steps kept through a rate change, and the state carried into the next call must also behave exactly as they do today.

The sync loop visits every frame of the call. For each one it computes `position`, multiplies by `ticks`, adds `tickTolerance`, takes a floor, converts to an integer and compares the result with `lastTick`. It also advances `sampleInStep` with a wrap test. Only when the tick has changed or a step is still pending is there anything to decide, and even then most ticks are not grid steps.

The ratio is poor at ordinary settings. At 120 BPM, 48000 Hz, 96 ticks per quarter and four steps per beat, a tick lasts 250 samples and a step lasts 6000. A call of 64 frames therefore usually contains no step at all, yet it pays for 64 floors and conversions. I want the cost to follow the number of events, not the number of frames.

The property that makes this possible is that the tick never decreases within one call. The position of frame `i` is `start + (i + 1) * increment` with a positive increment, and rounding a product, a sum and a floor preserves order. So "the first frame whose tick is at least T" is well defined, and a binary search over the frames of the call finds it.

I prefer that search to solving for the frame directly by division. A division would give a frame number with its own rounding, and near a grid point that falls exactly on a sample boundary it could land one frame off. The search asks the same question as the present loop, with the same expression and the same `tickTolerance`, so it can only answer with the frame that the loop would have found. `TickRamp` holds the three values that this expression needs.

Next I need to know which ticks matter. When no step is pending, only two do: the next tick that lies at `gridTick` within a step, and `dueTick` if one is set. On any other tick the present block only stores `lastTick`. So I visit frame 0, run the existing tick handling there, and then jump to the first frame that reaches the smaller of those two ticks.

Frame 0 always has to be visited, because the host may have jumped between calls. That is the only place where `tick < lastTick` can be true, since ticks cannot fall within a call. The block that handles a jump back can therefore stay as it is, and it still sets `changedStepFrames` to the same frame.

Landing on a target does not prove that a step is due. At an extreme tempo one sample can cover several ticks, and the first frame at or past the target may have skipped it. The present code does not fire for a grid tick that no frame lands on. Because I run the same `due` test on the frame reached, instead of assuming a hit, that behaviour is kept.

Swing is the delicate part. A pending step in an odd `step` waits until `sampleInStep` lies between `swingStart` and `swingEnd`, and the present loop tests this on every frame. `SwingWindow` turns the test into a distance: zero inside the window, the gap to its start before it, and the gap through the wrap after it. If the start is not below the end, the window never opens, and the distance is `INT64_MAX`. A held step can also be released by the tick entering the next, even step, so the next multiple of `perStep` becomes a target while a step is held.

The branch through the wrap is not just a rarity. Take the settings above with `swing` at 0.5 and a call of 4096 frames starting at sample 5960. The step begins on frame 39, where `sampleInStep` is 5999, because the tick is read at the end of the frame. The window runs from 3000 up to 5700, so the present loop keeps going until frame 3040. The new distance is 6000 - 5999 + 3000, which is 3001, and 39 plus 3001 is again frame 3040.

Without swing, take a 64-frame call starting at the same sample, with `lastTick` at 23. The present loop evaluates 64 ticks and fires on frame 39, where the tick becomes 24. The new loop reads frame 0, checks frame 63, needs six probes to settle on frame 39, reads that frame, finds that the next target of 48 lies beyond the call, and reads the last tick. That makes eleven evaluations and the same trigger. A call without a step needs three.

State at the end of the call needs care. The present loop leaves `lastTick` at the tick of the last frame, and the next call compares against it. Jumping would leave it at the last visited frame, so I set it from frame `n - 1` after the loop, guarded for an empty call. `keepDueStep` also derives its next step from `lastTick`, so a stale value would move steps at a rate change. `stepAge` is still set from the firing frame, which the catch window depends on, and the final `position` line stays as it is.

The expression for the next grid tick already occurs twice, in `keepDueStep` and where `nextOnGrid` is computed, and the loop would now need it as well. One helper, `nextTickAt`, serves all of them. Since the loop evaluates it at every visited frame, I let it saturate at `INT64_MAX` when a huge position meets a huge step. Integer ticks come out of `toInt64`, so they stay well below that, and the target is simply never reached.

There is a worst case to weigh: if nearly every frame carried a step, the search would cost more than the plain loop. A step is at least one tick, though, and a tick is hundreds of samples long at normal tempos. The search is also logarithmic in the call length, so even that case stays bounded. I accept it rather than keep a second loop for it.

Since the output must not change, tests should pin equality rather than new values. The useful cases are the same song rendered in different block sizes, swing whose window opens in a later call, swing above 0.95 where the step is held until the next even step, a jump back while a changed step runs, and a rate change that leaves `dueTick` set. `lastTick`, `stepAge` and `changedStepFrames` are public, so a test can compare them too. The number of chance draws also matters, because each fired step must still take exactly one while playing.

@@ -19,6 +19,16 @@
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return (a - floorMod(a, b)) / b;
+}
+
+// The first tick later than `after` that lies `phase` ticks into a step of perStep ticks. Beyond the
+// integer range it is INT64_MAX, which no song position reaches.
+int64_t nextTickAt(int64_t after, int64_t phase, int64_t perStep)
+{
+    const int64_t distance = 1 + floorMod(phase - (after + 1), perStep);
+    if (after > 0 && distance > INT64_MAX - after)
+        return INT64_MAX;
+    return after + distance;
 }
 
 // Timing values reach integers through here, so extreme tempos or positions saturate instead of
@@ -30,6 +40,59 @@
         return 0;
     return static_cast<int64_t>(std::clamp(value, -limit, limit));
 }
+
+// The grid ticks of one call's frames. They never fall from one frame to the next, so the frame that
+// reaches a tick can be searched for instead of reading every frame.
+struct TickRamp
+{
+    double start;     // quarter notes at the start of frame 0
+    double increment; // quarter notes per frame
+    double ticks;     // ticks per quarter note
+
+    // Read at the end of the frame: a step lands on the sample whose end reaches it.
+    int64_t tickAt(unsigned long frame) const
+    {
+        const double position = start + static_cast<double>(frame + 1) * increment;
+        return toInt64(std::floor(ticks * position + tickTolerance));
+    }
+
+    // The first frame from `first` on whose tick is at least target; end if none before end is.
+    unsigned long firstFrameReaching(int64_t target, unsigned long first, unsigned long end) const
+    {
+        if (first >= end || tickAt(end - 1) < target)
+            return end;
+        unsigned long reached = end - 1;
+        while (first < reached)
+        {
+            const unsigned long middle = first + (reached - first) / 2;
+            if (tickAt(middle) >= target)
+                reached = middle;
+            else
+                first = middle + 1;
+        }
+        return reached;
+    }
+};
+
+// The part of a step, in samples, in which a step delayed by swing may fire.
+struct SwingWindow
+{
+    int64_t samplesPerStep;
+    int64_t start; // first sample of the window
+    double end;    // the window's samples lie below this
+
+    // 0 inside the window, INT64_MAX if it never opens.
+    int64_t framesUntilOpen(int64_t sampleInStep) const
+    {
+        if (static_cast<double>(start) >= end)
+            return INT64_MAX;
+        if (sampleInStep < start)
+            return start - sampleInStep;
+        if (static_cast<double>(sampleInStep) < end)
+            return 0;
+        return samplesPerStep - sampleInStep + start;
+    }
+};
 
 uint64_t freshSeed()
 {
@@ -80,7 +143,7 @@
         if (stepAge <= 1)
             return;
         const int64_t perStep = ticksPerStep();
-        const int64_t next = lastTick + 1 + floorMod(stepTick(perStep) - (lastTick + 1), perStep);
+        const int64_t next = nextTickAt(lastTick, stepTick(perStep), perStep);
         dueTick = dueTick >= 0 ? std::min(dueTick, next) : next;
         return;
     }
@@ -133,15 +196,18 @@
     const int64_t perStep = ticksPerStep();
     const int64_t base = toInt64(std::trunc(position * static_cast<double>(samplesPerBeat)));
     const int64_t gridTick = stepTick(perStep);
-    const double swingEnd = 0.95 * static_cast<double>(samplesPerStep);
+    const SwingWindow swingWindow{samplesPerStep,
+                                  toInt64(std::floor(swing * static_cast<double>(samplesPerStep))),
+                                  0.95 * static_cast<double>(samplesPerStep)};
     const auto ticks = static_cast<double>(ticksPerQuarter);
+    const TickRamp ramp{start, increment, ticks};
 
     // A free step kept through a rate change does not outlast the switch to the grid.
     dueFreeEnd = -1.0;
     if (changedStep)
     {
         // The running step ends at the step kept or at the new grid's next step, whichever comes first.
-        const int64_t nextOnGrid = lastTick + 1 + floorMod(gridTick - (lastTick + 1), perStep);
+        const int64_t nextOnGrid = nextTickAt(lastTick, gridTick, perStep);
         if (dueTick >= 0 && nextOnGrid < dueTick)
             dueTick = -1;
         const int64_t next = dueTick >= 0 ? dueTick : nextOnGrid;
@@ -151,13 +217,12 @@
         changedStepFrames = n;
     }
 
-    // The sample within the step counts up and wraps, rather than being divided out every sample.
-    int64_t sampleInStep = floorMod(base, samplesPerStep);
-    for (unsigned long i = 0; i < n; ++i, sampleInStep = sampleInStep + 1 == samplesPerStep ? 0 : sampleInStep + 1)
-    {
-        // The position moves before the tick is read: a step lands on the sample whose end reaches it.
-        position = start + static_cast<double>(i + 1) * increment;
-        const int64_t tick = toInt64(std::floor(ticks * position + tickTolerance));
+    // Only the first frame (the host may have jumped) and the frames where a step can begin or fire
+    // are looked at; the loop jumps over the others.
+    unsigned long i = 0;
+    while (i < n)
+    {
+        const int64_t tick = ramp.tickAt(i);
 
         if (tick != lastTick)
         {
@@ -187,23 +252,38 @@
             lastTick = tick;
         }
 
-        if (!pendingTick)
-            continue;
-
-        const int64_t step = floorDiv(tick, perStep);
-        if (step > 0 && step % 2 == 1 && swing > 0.0)
-        {
-            const int64_t swingStart = toInt64(std::floor(swing * static_cast<double>(samplesPerStep)));
-            const bool inSwingWindow =
-                sampleInStep >= swingStart && static_cast<double>(sampleInStep) < swingEnd;
-            if (!inSwingWindow)
-                continue;
-        }
-
-        pendingTick = false;
-        out[i] = playing && getSignal() ? 1.0f : 0.0f;
-        stepAge = -static_cast<int64_t>(i);
-    }
+        // The next tick that matters: a step of the grid, or one kept through a rate change.
+        int64_t target = nextTickAt(tick, gridTick, perStep);
+        if (dueTick >= 0)
+            target = std::min(target, dueTick);
+        unsigned long stop = n;
+
+        if (pendingTick)
+        {
+            const int64_t step = floorDiv(tick, perStep);
+            const bool swung = step > 0 && step % 2 == 1 && swing > 0.0;
+            const int64_t sampleInStep = floorMod(base + static_cast<int64_t>(i), samplesPerStep);
+            const int64_t wait = swung ? swingWindow.framesUntilOpen(sampleInStep) : 0;
+            if (wait > 0)
+            {
+                // Held back until the window opens or the tick enters the next, unswung step.
+                target = std::min(target, nextTickAt(tick, 0, perStep));
+                if (wait < static_cast<int64_t>(n - i))
+                    stop = i + static_cast<unsigned long>(wait);
+            }
+            else
+            {
+                pendingTick = false;
+                out[i] = playing && getSignal() ? 1.0f : 0.0f;
+                stepAge = -static_cast<int64_t>(i);
+            }
+        }
+
+        i = ramp.firstFrameReaching(target, i + 1, stop);
+    }
+    // The ticks jumped over count as seen.
+    if (n > 0)
+        lastTick = ramp.tickAt(n - 1);
     position = start + static_cast<double>(n) * increment;
     stepAge = std::min<int64_t>(stepAge + static_cast<int64_t>(n), INT64_MAX / 2);
 }
